The reporter's error tests check the error domain just once, for a plain error. An operating-system error built in the wrong domain would pass. They also never build an error with a cause supplied by the caller, never use the builder that returns an error by value, and never check that a plain error stored over an operating-system one drops the old cause. Please cover these cases, so that a report reader can trust the domain, code, description and cause of what the reporter hands back. Existing checks must stay, and the reporter itself must not change.

The present test stores a ResourceBusy error in an optional, and checks its domain, code 3, description and the absence of an underlying error. It then reuses the optional for a POSIX error and checks code 1, the description "Failed to create temporary path", and an underlying error in platform::POSIXErrorDomain with code ENOENT. The second group of checks leaves out the domain of the outer error. That matters because code 1 means an operating-system failure only inside the reporter's own domain.

Take the ENOENT case with a builder that wrongly puts "POSIX" on the outer error as well. Under the present checks the code is 1, the description matches and the nested error is right, so the test passes. With the domain compared there too, "POSIX" differs from "TLCrashReporterErrorDomain" and the test fails. The cause of the gap is simply that the three basic comparisons are written out by hand at each place, and one of them was left out the second time.

I therefore want one helper, expectReporterError, that compares domain, code and description together. I could instead add the single missing domain line, but the new cases need the same three comparisons, and repeating them by hand invites the same omission. The helper takes a platform::Error by reference rather than the optional. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test would go on to dereference an empty optional. So each test that fills an optional keeps its own ASSERT_TRUE before the call.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. SCOPED_TRACE with the expected description makes up for that, since the descriptions differ from call to call. The helper keeps the domain as a literal string instead of using the reporter's constant, as the present check does, so an accidental change of the constant's value still shows up. The codes stay plain numbers for the same reason.

Reusing the optional deserves a check in the opposite direction as well. The present sequence goes from a plain error to a POSIX one, so it shows that a cause appears, but not that an old cause goes away. After the ENOENT case I store an Unknown error with the description "Unknown failure" in the same optional. The expected result is code 0, that description and no entry under UnderlyingErrorKey. A builder that updated the existing user info in place would leave ENOENT behind, and a reader would blame a missing file for an unrelated failure.

TLCrashReporterPopulateError also accepts an underlying error as its last argument, and TLCrashReporterMakeError returns an error directly. Both are part of the interface, so each gets a short test. For the first I pass a cause in "DecoderErrorDomain" with code 7 to a CrashReportInvalid error. The outer error must have code 2 and the reporter's domain, while the nested one must still have "DecoderErrorDomain" and 7. Using a domain and a code that differ from the outer ones means that a mix-up of the two errors cannot pass unnoticed. For the second, the same CrashReportInvalid code must give 2 and the description, with no underlying error.

I give the cause no description of its own, because how a missing description is worded belongs to platform::Error and not to the reporter. I expect the new checks to pass with the reporter as it is, because they follow from the documented contract of the builders; running the suite still has to confirm that. No new header is needed: platform::Error is already used in this test, and std::string is included directly. The tests for diagnostics and assertions have no part in this and keep their content.

@@ -8,6 +8,19 @@
 #include <cerrno>
 #include <string>
 
+namespace {
+
+// Checks what every error of the reporter carries: its domain, its code and its description. The
+// domain is spelled out, so that a changed constant is noticed.
+void expectReporterError(const platform::Error& error, long code, const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(error.domain(), "TLCrashReporterErrorDomain");
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.localizedDescription(), description);
+}
+
+}  // namespace
+
 TEST(ReporterError, BuildsErrorsOfTheDomainWithTheSystemsErrorUnderneath) {
     // Nothing is built without a place for it.
     TLCrashReporterPopulateError(nullptr, TLCrashReporterError::Unknown, "ignored");
@@ -17,11 +30,9 @@
     TLCrashReporterPopulateError(&error, TLCrashReporterError::ResourceBusy,
                                  "A TLCrashReporter instance has already been enabled");
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), "TLCrashReporterErrorDomain");
     // ResourceBusy carries code 3 in the reporter's domain. A plain error like this one has no
     // underlying error.
-    EXPECT_EQ(error->code(), 3);
-    EXPECT_EQ(error->localizedDescription(), "A TLCrashReporter instance has already been enabled");
+    expectReporterError(*error, 3, "A TLCrashReporter instance has already been enabled");
     EXPECT_FALSE(error->hasUserInfo(platform::Error::UnderlyingErrorKey));
 
     // The same optional is reused, so the POSIX variant must overwrite the earlier error
@@ -30,12 +41,37 @@
     ASSERT_TRUE(error);
     // Every POSIX-caused error gets code 1 in the reporter's domain. The errno value is kept only
     // in the nested POSIX-domain error.
-    EXPECT_EQ(error->code(), 1);
-    EXPECT_EQ(error->localizedDescription(), "Failed to create temporary path");
+    expectReporterError(*error, 1, "Failed to create temporary path");
     const auto* underlying = error->userInfoValue<platform::Error>(platform::Error::UnderlyingErrorKey);
     ASSERT_NE(underlying, nullptr);
     EXPECT_EQ(underlying->domain(), platform::POSIXErrorDomain);
     EXPECT_EQ(underlying->code(), ENOENT);
+
+    // A plain error stored over the POSIX one must not keep the earlier cause.
+    TLCrashReporterPopulateError(&error, TLCrashReporterError::Unknown, "Unknown failure");
+    ASSERT_TRUE(error);
+    expectReporterError(*error, 0, "Unknown failure");
+    EXPECT_FALSE(error->hasUserInfo(platform::Error::UnderlyingErrorKey));
+}
+
+TEST(ReporterError, KeepsTheUnderlyingErrorThatTheCallerGives) {
+    // The cause differs from the outer error in domain and code, so a mix-up of the two shows.
+    const platform::Error cause("DecoderErrorDomain", 7);
+    std::optional<platform::Error> error;
+    TLCrashReporterPopulateError(&error, TLCrashReporterError::CrashReportInvalid, "Failed to decode report", cause);
+    ASSERT_TRUE(error);
+    expectReporterError(*error, 2, "Failed to decode report");
+    const auto* underlying = error->userInfoValue<platform::Error>(platform::Error::UnderlyingErrorKey);
+    ASSERT_NE(underlying, nullptr);
+    EXPECT_EQ(underlying->domain(), "DecoderErrorDomain");
+    EXPECT_EQ(underlying->code(), 7);
+}
+
+TEST(ReporterError, MakesErrorsByValueWithoutAnUnderlyingError) {
+    const platform::Error error =
+        TLCrashReporterMakeError(TLCrashReporterError::CrashReportInvalid, "Report lacks a part");
+    expectReporterError(error, 2, "Report lacks a part");
+    EXPECT_FALSE(error.hasUserInfo(platform::Error::UnderlyingErrorKey));
 }
 
 TEST(ReporterError, DiagnosticsCarryThePrefixAndEndTheirLine) {
